When a test of the appearance and mail dialogs fails, its text says too little. Two cases of the spacing defaults share the text "2 3 4 5" and leave the same trace, so the failing one cannot be told from the output. A label missing from the LP dialog is reported without the screen that was drawn, and a refused mail option appears as a bare number. I want these failures to name the situation and show the fields, messages or screen in readable form, so that a failure can be understood from the output alone. What is checked must stay the same.

The weakness is in what the tests print, not in what they check. In the spacing defaults test the loop opens with `SCOPED_TRACE(c.text.toStdString())`, so the defaults text is the only thing that identifies a case. That works for "2 3 x 5" and "2 3 5", but the last two cases both use "2 3 4 5". One of them answers `cmNo`, the other answers `cmYes` with id 0, and both expect the fields to stay at "9 9 9 9".

Under the present lines a failure in either of these two cases carries the trace `2 3 4 5`, and the source line of the check is the same too. With a short description in each case, the traces become `the question answered No: "2 3 4 5"` and `a page without a text: "2 3 4 5"`. I keep the defaults text in the trace because it is still the input that matters for the first two cases. Tracing the id and the answers would also tell the cases apart, but the reader would then have to translate numbers back into a situation, and a few words do that directly.

The comparisons after the event have a related problem. `d.Values()` is a `QString` and `messages` is a `QStringList`, and Qt gives neither an output operator for standard streams. The test framework therefore probably prints them element by element, which is hard to read for Polish sentences. I convert both sides with `toStdString()` in the failure text. For the messages I join the list with line breaks, so a wrong notice can be told from a missing one. For the "2 3 5" case, for example, the text shows the two expected messages beside whatever was really shown.

The LP dialog test looks for a title and six labels on the drawn screen. When a label is absent, the present output is only the label itself, because the loop streams `t` and nothing else. The title check streams nothing at all. The usual causes, a label cut short or overlapped by another control, can only be recognised by looking at the screen. `EkranDialogu` already returns the screen rows joined by line breaks, but it prints them only when `CARV_SHOW_SCREEN` is set, so today someone has to run the test again with that variable.

I put the screen into a `SCOPED_TRACE` directly after it is taken, instead of appending it to each check. One statement then covers the title and the loop, and any later check in the callback gets it as well. The trace ends when the callback returns, so it does not reach the `Zmieniony` check, where the screen would be noise. The cost is that several missing labels repeat the screen several times, and I accept that, since it happens only on failure.

The mail dialog test needs the same care on a smaller scale. If option 2 were refused, the present text would add just `2`. With the new text it reads `option 2 is refused with an empty address and subject`, which also says what the dialog was given. The refusal with option 0 and the cancel check have no explanation today, so each gets a short phrase, and the comparison with message 3239 shows the messages as text.

Nothing in the conditions may move. The expected values, the answers, the ids and the order of the calls stay as they are, and the strings streamed after a check are evaluated only when that check fails. The traces are built on every run, but they only convert strings that already exist. The new description goes first in `Case`, so each of the four initialisers has to gain its value in the same position; otherwise the fields would shift.

I add no test for the failure texts themselves, since that would mean provoking failures on purpose. What deserves a check by hand is that each description fits its case: the word `x` that counts as 0, three words for four fields, the answer No, and id 0. A wrong description would mislead more than the bare text does now.

@@ -86,6 +86,8 @@
     // The answers are given to the messages in turn, and messages lists the texts expected in the
     // same order.
     struct Case {
+        // Names the situation in a failure: the text alone does not, as two cases share it.
+        const char* opis;
         QString text;
         QList<uint32_t> answers;
         int id;
@@ -96,13 +98,13 @@
     // fields change nothing and bring a second message, 3290. Answering No leaves the fields
     // alone, and a page without a text (id 0) reports 3292 after the question.
     const std::vector<Case> cases{
-        {"2 3 x 5", {cmYes}, 99001, "2 3 0 5", {RvTekst(3293)}},
-        {"2 3 5", {cmYes}, 99001, "9 9 9 9", {RvTekst(3293), RvTekst(3290)}},
-        {"2 3 4 5", {cmNo}, 99001, "9 9 9 9", {RvTekst(3293)}},
-        {"2 3 4 5", {cmYes}, 0, "9 9 9 9", {RvTekst(3293), RvTekst(3292)}},
+        {"a word that is no number", "2 3 x 5", {cmYes}, 99001, "2 3 0 5", {RvTekst(3293)}},
+        {"three words for four fields", "2 3 5", {cmYes}, 99001, "9 9 9 9", {RvTekst(3293), RvTekst(3290)}},
+        {"the question answered No", "2 3 4 5", {cmNo}, 99001, "9 9 9 9", {RvTekst(3293)}},
+        {"a page without a text", "2 3 4 5", {cmYes}, 0, "9 9 9 9", {RvTekst(3293), RvTekst(3292)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(std::string(c.opis) + ": \"" + c.text.toStdString() + "\"");
         Teksty->Wartosc = c.text;
         TDwieStrony d;
         QStringList messages;
@@ -119,9 +121,13 @@
         e.Command = cmDomyslne;
         d.HandleEvent(e);
         // A handled command is cleared, so no other view acts on it again.
-        EXPECT_EQ(e.What, uint32_t(evNothing));
-        EXPECT_EQ(d.Values(), c.values);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(e.What, uint32_t(evNothing)) << "the command is left uncleared";
+        EXPECT_EQ(d.Values(), c.values)
+            << "the fields hold \"" << d.Values().toStdString() << "\", expected \"" << c.values.toStdString() << "\"";
+        // Both lists are written out as text, so a wrong message can be told from a missing one.
+        EXPECT_EQ(messages, c.messages)
+            << "messages shown:\n" << messages.join(u'\n').toStdString()
+            << "\nmessages expected:\n" << c.messages.join(u'\n').toStdString();
         // The dialog is on the stack, so it is closed with Done; Free is for dialogs made with
         // new.
         d.Done();
@@ -208,9 +214,12 @@
     // returns the closing command.
     ASSERT_TRUE(RvWygladPl(*Params, 0, [this](TDialog* d, void* rec, size_t size) {
         const QString screen = EkranDialogu(d, rec);
-        EXPECT_TRUE(screen.contains(QStringLiteral("Wygląd listu polskiego")));
+        // A failure below shows the whole screen, where a label cut short or covered by another
+        // control can be seen.
+        SCOPED_TRACE("the screen:\n" + screen.toStdString());
+        EXPECT_TRUE(screen.contains(QStringLiteral("Wygląd listu polskiego"))) << "the title is not on the screen";
         for (const char* t : {" DezadaRira ", " Dodatki ", "Stacja prz.", "Odstępy:", "Tekst na margin.:", "Domyślne"})
-            EXPECT_TRUE(screen.contains(QString::fromUtf8(t))) << t;
+            EXPECT_TRUE(screen.contains(QString::fromUtf8(t))) << "\"" << t << "\" is not on the screen";
         // On OK the record has to be filled from the dialog, which is left to the callback.
         d->GetData(rec);
         (void)size;
@@ -235,15 +244,17 @@
     // Option 0 means that nothing is chosen to send. The address and subject are filled in, so
     // they cannot be the cause of the refusal.
     d.Wczytaj({0, QStringLiteral("a@b.pl"), QStringLiteral("List")});
-    EXPECT_FALSE(d.Valid(cmOK));
-    EXPECT_EQ(messages, QStringList({RvTekst(3239)}));
+    EXPECT_FALSE(d.Valid(cmOK)) << "OK is accepted with nothing chosen to send";
+    EXPECT_EQ(messages, QStringList({RvTekst(3239)}))
+        << "messages shown:\n" << messages.join(u'\n').toStdString()
+        << "\nmessage expected:\n" << RvTekst(3239).toStdString();
     // Cancelling has to work even while the choice is incomplete.
-    EXPECT_TRUE(d.Valid(cmCancel));
+    EXPECT_TRUE(d.Valid(cmCancel)) << "Cancel is refused with nothing chosen to send";
     for (uint16_t o : {1, 2, 3}) {
         // An empty address and subject are accepted, since the check concerns the choice of what
         // to send.
         d.Wczytaj({o, QString(), QString()});
-        EXPECT_TRUE(d.Valid(cmOK)) << o;
+        EXPECT_TRUE(d.Valid(cmOK)) << "option " << o << " is refused with an empty address and subject";
     }
     d.Done();
 }
